The render context tests build each composed context with the two-argument constructor. RenderContext can also be composed through its two AddState overloads, one starting from a parent and one working on the context itself, and neither is exercised in these tests. A slip in step order, colour multiplication or the widescreen mode on those paths would pass unnoticed.

Please extend the existing composition and widescreen tests so that both AddState overloads are held to the constructor's results, including two steps composed in a row and attributes that are not given. The present checks should stay as they are.

RenderContext offers three ways to compose an element's attributes: the constructor that takes a parent and attributes, AddState with the same two arguments, and AddState with attributes alone. The header describes the last one as composing into the context itself, with each step's matrix acting first, in the element's frame. The tests here make every composed context with the constructor, so the two AddState forms have no direct check.

The constructor probably forwards to AddState, in which case part of that code already runs. That is an implementation detail, though, and a test should not depend on it. If the constructor later gets its own copy of the work, or an overload forgets the colour or the widescreen field, the present checks still pass. The gap is in coverage, and I have no sign that the results are wrong today.

The existing cases already fix what the constructor must produce, by comparing points and colours with numbers worked out by hand. I therefore take the constructor's context as the reference and require the other two paths to agree with it. Repeating the expected numbers for each path would triple the tables without saying anything new. A separate test with its own attributes would be possible too, but it would have to rebuild the anchored, turned and scaled elements that the loops already go through.

Two small helpers carry this. ExpectSameContext compares two contexts, and ExpectAddStateMatches builds the same step in all three ways and passes each AddState result to the comparison. For the overload with a parent I start from a default context. For the one that works in place I start from a copy of the parent, because that copy is exactly the state into which the element's step has to be composed.

The comparison reads all four rows of the matrix but just the first three columns. Those are the columns TransformPoint and TransformDirection use, and nothing in the interface promises how composition treats the fourth, so I do not want to pin it. The matrix tolerance is 1e-3, the same as in the neighbouring point checks, which suits translations of several hundred units. All four colour parts and the widescreen field are compared as well, since a point check alone would miss both.

In the composition loop one call per case is enough. The case with the right and bottom anchors, for example, sends the element's (10, 0) to (750, 530) through the constructor. Today that is the single path examined for it. With the extra call, both AddState forms must give the same matrix, so they place the point there too, within the tolerance.

Order matters most when two steps are composed in a row, and the parent and child pair is the natural place to check it. The constructor chain puts the child's origin at (100, 45): the offset (5, 0) is turned to (0, -5) and then moved by (100, 50). If AddState applied the newer step last, the origin would first go to (100, 50) and then to (105, 50). Calling AddState with turned and then with child on a copy of root, and comparing the result with childCtx, separates these two outcomes. I also run the single child step against parentCtx, so that both overloads are tried under a parent that is turned and moved.

Colour needs the same treatment. Applying tint twice through the constructor gives 0.25 for red, 4 for green and 0.25 for alpha. A version of AddState that assigned the colour where it should multiply would leave 0.5, 2 and 0.5, and no check here would notice it now. Two calls on a copy of root, compared with twice, catch that. The attributes with values set but given at 0 are the opposite case: composing none into a copy of childCtx must leave that context as it was, although its position is 99 on every axis and its colour is zero.

Widescreen is where the parent overload is easiest to get wrong, because the mode has to be taken over along with the matrix and colour. With a left screen alignment and a position of x 100, the element's point at 10 lands at 110 normally and at 3 in widescreen, after the shift of 107. An overload that lost the mode would give 110 in both. I compare the aligned element under root and its child under ctx for both modes, so a lost mode or a second shift on the child shows up as a difference.

No check that exists now changes, and no other file has to change. Each failure message names the case and the AddState form that differs, and the widescreen ones also give the mode. What I rely on is the header's description of AddState together with the constructor results that the tests already confirm.

@@ -349,6 +349,35 @@
     // Takes a point in the element's own frame through the context's matrix, which already
     // includes the steps of its ancestors.
     return c.matrix.TransformPoint(OrnVector3(x, y, 0));
+}
+
+// Compares what a context passes on to its element and children. The fourth matrix column is left
+// out, since transforming a point or a direction does not read it.
+void ExpectSameContext(const RenderContext& got, const RenderContext& want,
+                       const std::string& what) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(got.matrix.m[i][j], want.matrix.m[i][j], 1e-3f)
+                << what << ": row " << i << " column " << j;
+    EXPECT_FLOAT_EQ(got.colour.x, want.colour.x) << what;
+    EXPECT_FLOAT_EQ(got.colour.y, want.colour.y) << what;
+    EXPECT_FLOAT_EQ(got.colour.z, want.colour.z) << what;
+    EXPECT_FLOAT_EQ(got.colour.w, want.colour.w) << what;
+    EXPECT_EQ(got.widescreen, want.widescreen) << what;
+}
+
+// One step can be composed in three ways: by the constructor, by AddState from a parent, and by
+// AddState into a context that already holds the parent's state. The tests below check the
+// constructor against numbers; this holds the other two to the same result.
+void ExpectAddStateMatches(const RenderContext& parent, const Attributes& a,
+                           const std::string& what) {
+    RenderContext built(&parent, &a);
+    RenderContext fromParent;
+    fromParent.AddState(&parent, &a);
+    ExpectSameContext(fromParent, built, what + ", AddState from the parent");
+    RenderContext inPlace = parent;
+    inPlace.AddState(&a);
+    ExpectSameContext(inPlace, built, what + ", AddState in place");
 }
 
 TEST(UIRenderContext, CompositionOrderAnchorsRotationScaleColour) {
@@ -401,6 +430,7 @@
         OrnVector3 p = Apply(ctx, 10, 0);
         EXPECT_NEAR(p.x, c.point.x, 1e-3f) << c.what;
         EXPECT_NEAR(p.y, c.point.y, 1e-3f) << c.what;
+        ExpectAddStateMatches(root, c.a, c.what);
     }
     // A child is placed in its parent's frame: the child's step acts first.
     Attributes child;
@@ -414,6 +444,13 @@
     OrnVector3 p = Apply(childCtx, 0, 0);
     EXPECT_NEAR(p.x, 100, 1e-3f);
     EXPECT_NEAR(p.y, 45, 1e-3f); // the roll turns +x towards -y
+    ExpectAddStateMatches(parentCtx, child, "child under a turned parent");
+    // The same two steps composed into one context: the later step acts first here too. The other
+    // way round the child's offset would not be turned and its origin would land at (105, 50).
+    RenderContext walked = root;
+    walked.AddState(&turned);
+    walked.AddState(&child);
+    ExpectSameContext(walked, childCtx, "parent and child composed in place");
     // Rotation order: roll, then yaw, then pitch.
     Attributes all;
     // Three different angles, so that a changed order of the turns gives a different matrix.
@@ -438,6 +475,12 @@
     EXPECT_FLOAT_EQ(twice.colour.x, 0.25f);
     EXPECT_FLOAT_EQ(twice.colour.y, 4.0f);
     EXPECT_FLOAT_EQ(twice.colour.w, 0.25f);
+    ExpectAddStateMatches(once, tint, "tint under a tint");
+    // Composed in place, the second tint multiplies the first and does not replace it.
+    RenderContext tinted = root;
+    tinted.AddState(&tint);
+    tinted.AddState(&tint);
+    ExpectSameContext(tinted, twice, "tint composed twice in place");
     // Attributes not given change nothing.
     Attributes none;
     // The values are set but given stays 0, so they must be ignored. The byte comparison with the
@@ -447,6 +490,10 @@
     RenderContext same(&root, &none);
     EXPECT_EQ(memcmp(&same.matrix, &Matrix::identity, sizeof(Matrix)), 0);
     EXPECT_FLOAT_EQ(same.colour.x, 1.0f);
+    // The same holds for a context that is already turned and moved.
+    RenderContext kept = childCtx;
+    kept.AddState(&none);
+    ExpectSameContext(kept, childCtx, "nothing given, composed in place");
 }
 
 // In widescreen the left and right anchors move 107 units outward; the centre, the vertical
@@ -493,6 +540,10 @@
             EXPECT_NEAR(p.y, want.y, 1e-3f) << c.what << " wide " << int(wide);
             EXPECT_EQ(inner.widescreen, wide) << c.what;
             EXPECT_NEAR(Apply(inner, 5, 0).x, want.x, 1e-3f) << c.what << " wide " << int(wide);
+            // AddState has to take the mode over and shift the same steps as the constructor.
+            std::string mode = std::string(c.what) + " wide " + std::to_string(int(wide));
+            ExpectAddStateMatches(root, a, mode);
+            ExpectAddStateMatches(ctx, child, mode + ", child");
         }
     }
     // A screen alignment without a position moves nothing in either mode.
